Creating an empty database is harder to follow than it needs to be. The check for the open card database's own file compares device and inode numbers by hand. The check for an SQLite name tests the same thing twice. A failure while the tables are made is reported through two separate exits that have to be kept in step. Please simplify these parts so that each decision is made in one place. The names refused, the files recognised as the same and the reasons shown to the user must all stay as they are.

Three parts of `CreateEmptyDatabase` and its helper say more than they need to. `IsSameFile` calls `::stat` on both names and compares `st_dev` and `st_ino` itself. The name check computes `sqliteName` and then tests it twice. The table-making step wraps its error handling in a lambda, `failedStep`, because two statements can fail in the same way. None of this gives a wrong result today, so the aim is to have less to read with the same behaviour.

For `IsSameFile`, the standard library already answers the question. `std::filesystem::equivalent` follows symbolic links and compares the identity of the files, which is the rule that the comment above the function states. The overload with an `std::error_code` returns false when it cannot decide and does not throw a filesystem error. The include of `sys/stat.h` then has no purpose and goes as well. I pass the names through `QFile::encodeName`, as the present code does, so non-ASCII file names reach the file system in the same bytes.

The edge cases of that check hold. If the target does not exist yet, `::stat` fails today and the function returns false. `equivalent` also returns false when only one of the two files exists. An empty name is tested explicitly now, but it names no file, so it takes the same route to false. Two hard links to one file give true both before and after. The one area where the library may differ is special files such as devices, which it may decline to compare. A card database is a regular file, so I accept that.

In the name check, `!sqliteName ||` is redundant. When `sqliteName` is false, `details` is a default `ConnectionSpec`, whose `dialect` is an empty optional, and an empty optional is unequal to `DialectKind::Sqlite`. I can therefore start with an empty `details`, fill it only when the name is a file with the `sqlite` extension, and test the dialect once. For `cards.txt` the present condition is true through its first operand. The new one is true because `dialect` is empty, and the same refusal is shown. For `cards.SQLITE` the case-insensitive comparison gives 0, so the name is described by `BuildConnectionSpec` under both versions.

It matters that `BuildConnectionSpec` still runs only after the extension has been accepted, because describing a text file's name writes a `Schema.ini` beside it. Calling it unconditionally and looking only at the dialect would be shorter still, but it would bring back that side effect. The guard therefore stays in front of the call.

For the table step, I move the two operations that can fail, `EnsureCardSchema` and the loop over `AddProjectColumns`, into one function, `FillNewDatabase`. It returns false at the first failure and leaves the text in `*error` and the engine's error in `*failed`. The caller then has a single exit that chooses between the full-disk text and the plain reason, and the lambda is no longer needed. I considered letting the new function choose the text itself. It would then need the user's file name only for a message, so I keep that choice beside `fail`, where the name is already at hand.

The order of work does not change: the schema comes first, and then the project's columns for each copyable table that the source has. Suppose `AddProjectColumns` fails because the disk is full. Today `failedStep` sees `isFullError` return true and reports `FileWriteProblem(fileName, ENOSPC)`. Under the new lines `FillNewDatabase` returns false with the same `failed`, and the same expression gives the same text. With any other error code, both versions show `error`.

The signature of `CreateEmptyDatabase` is untouched, so the export commands that call it need no change. Tests should pin down that a name with another extension is refused and leaves no `Schema.ini` behind, and that the open database is refused through a symbolic link and through a hard link. They should also check that a target that does not exist yet is created with the source's own columns, and that a full disk gives the same words whichever of the two steps hits it.

@@ -23,8 +23,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include <sys/stat.h>
-
 namespace vantix::database {
 
 namespace {
@@ -33,12 +31,24 @@
 // link): the same device and inode.
 bool IsSameFile(const QString &a, const QString &b)
 {
-    struct stat first{};
-    struct stat second{};
-    if (a.isEmpty() || b.isEmpty() || ::stat(QFile::encodeName(a).constData(), &first) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+    std::error_code unread; // a name without a file is the same as no other: false
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), unread);
+}
+
+// The card tables of the schema script and the source's own columns, made
+// in a new database. False at the first step that fails, with its reason in
+// *error and the engine's error in *failed.
+bool FillNewDatabase(DbConnection &created, DbConnection &source, QString *error, QSqlError *failed)
+{
+    if (!EnsureCardSchema(created, error, failed))
         return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    for (const QString &table : SplitItems(CopyableTableNames())) {
+        if (!table.isEmpty() && source.tableExists(table) &&
+            !AddProjectColumns(table, created, source, error, nullptr, failed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +65,11 @@
     };
     // Refused before the connection is described: describing a text file's
     // name would write a Schema.ini beside it.
-    const bool sqliteName =
-        GetDatabaseKind(fileName) == KindFile &&
-        DatabaseFileExtension(fileName).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
-    ConnectionSpec details = sqliteName ? BuildConnectionSpec(fileName, {}, {}) : ConnectionSpec();
-    if (!sqliteName || details.dialect != DialectKind::Sqlite)
+    ConnectionSpec details; // without a dialect unless the name is described
+    if (GetDatabaseKind(fileName) == KindFile &&
+        DatabaseFileExtension(fileName).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        details = BuildConnectionSpec(fileName, {}, {});
+    if (details.dialect != DialectKind::Sqlite)
         return fail(TranslateText(QStringLiteral("Not an SQLite database name."),
                                   QStringLiteral("Namnet är inte namnet på en SQLite-databas (*.sqlite).")));
     // Nothing locks the open database file here: replacing it would empty
@@ -86,17 +96,9 @@
         // A full disk is the target's, told in the program's words; the
         // file being built under its own name is nothing to the user.
         QSqlError failed;
-        const auto failedStep = [&] {
+        if (!FillNewDatabase(*created, source, &error, &failed))
             return fail(created->dialect().isFullError(failed.nativeErrorCode()) ? FileWriteProblem(fileName, ENOSPC)
                                                                                  : error);
-        };
-        if (!EnsureCardSchema(*created, &error, &failed))
-            return failedStep();
-        for (const QString &table : SplitItems(CopyableTableNames())) {
-            if (!table.isEmpty() && source.tableExists(table) &&
-                !AddProjectColumns(table, *created, source, &error, nullptr, &failed))
-                return failedStep();
-        }
     }
     const QFileDevice::Permissions permissions =
         target.exists() ? target.permissions()
